The HTTP listener fuzz target hands each input to the server in a single go and then ends its side. Frames that follow an opening handshake are therefore normally already waiting when the server answers with its 101. An ordinary WebSocket client waits for the 101 first, and its frames may arrive in pieces, so that order of events is hardly exercised. When an input opens with a handshake the server accepts and has bytes after it, the target should also play such a client, with the same response checks and the same wait for the client's removal.

The target body makes one connection per input. It passes the whole input to `fuzz::SendAndFinish`, which sends everything, ends the sending side, reads to the end of the stream and closes. `CheckResponses` then judges the bytes, and `fuzz::WaitForRemoval` waits until the registry is empty. For plain requests and refusals this is a fair picture of a peer.

For a WebSocket session it is a lopsided one. The frames leave together with the handshake, so they have probably been read along with the request by the time the handler takes the connection over. The server has a field for exactly that: `TakenOverConnection` carries the bytes it had already read beyond the request as `buffered`. The other route, where the connection goes idle after the 101, waits for readability and only then reads frames from the socket, depends on luck with timing. That route is the one a real client uses nearly always, because it may not send frames before it has seen the 101.

The second thing a single send rarely produces is a frame that arrives in two reads. The connection keeps an unfinished frame between reads, and that state deserves hostile bytes as much as the decoder does. So I want a second delivery of the same input: handshake, wait for the answer, part of the rest, a short pause, then the remainder and the end of the peer's side.

I keep the single send as it is and run it first. Its result also tells me whether the second delivery is worth its time: I go on only when the received bytes start with `HTTP/1.1 101 `, the input contains a blank line, and something follows that blank line. Inputs that are refused, that only fetch the version page, or that consist of a bare handshake cost what they cost today. Encoding the cut in the input, say in a leading control byte, would be the other obvious design, but then the input would no longer be the connection's bytes from the first one on, and any saved corpus would change meaning.

The cut between handshake and frames is the first `\r\n\r\n`. If the request announces a body, the body falls on the far side of the cut and the server may not answer until more arrives. That must not hang the run, so the wait for the answer is bounded at 100 ms and the peer carries on regardless. In the usual case `poll` returns as soon as the 101 is readable, so the bound is rarely spent in full.

The bytes after the handshake are cut at half their length. I prefer that to a random position because the cut is then the same each time an input is replayed, and the fuzzer can still move it relative to the frame boundaries by growing or shrinking the input. The pause after the first half is 2 ms, since most frames get no answer at all and every such input pays for the whole pause. When there is just one byte after the handshake the first half is empty, and that turn is skipped.

Reading during a turn needs some care. `poll` alone would not do for the second pause: a 101 left unread in the socket would make it return at once, so each turn takes whatever has arrived, without blocking, and appends it to the result. A reset seen there has to be remembered, because a later `recv` on the same socket may report a plain end of stream once the error has been consumed. I therefore clear `complete` on `ECONNRESET` and combine it with the value from the final `SendAndFinish`. Otherwise `CheckResponses` could treat a stream that was reset as one that ended cleanly.

Take an input made of a valid handshake at `/proxy` followed by the masked empty ping `89 80` and four mask bytes. Today all of it goes out in one send, and the pong is checked after the 101. Under the new behaviour that still happens first. Then a second connection sends the handshake up to its blank line, waits for the 101, sends `89 80` and one mask byte, pauses, and sends the last three mask bytes before ending its side. The frame header and the mask are split across two sends, and the output again has to be a 101 followed by whole, well-formed frames.

Take instead `GET / HTTP/1.1` followed directly by the blank line. The response does not begin with a 101, so the function returns after the first connection, just as it does now.

I do not compare the two deliveries with each other. It is tempting to demand the same output, but how the server's frames interleave, and whether a close ends in a reset, can legitimately depend on timing. What must hold for each delivery separately is what `CheckResponses` already requires, and the client must leave the registry both times. The first `WaitForRemoval` stays ahead of the second connection, so two clients from the same query do not normally overlap.

The two pauses cannot guarantee that the server sees separate reads; a busy machine may still join them. That only loses some coverage and cannot make a check fail, since no check assumes a particular split. For the same reason I let an interrupted `poll` simply end the turn early. A seed worth having is a handshake with one text frame and a close frame, which exercises both cuts. The comment at the top of the file has to mention the second delivery too, because it describes the whole procedure for an input.

@@ -5,12 +5,20 @@
 // it admitted, and have written only whole responses: each head with its
 // Content-Length body, or one of its own refusals (400, 413, 431) that runs
 // to the end of the stream, or a 101 followed by well-formed frames.
+//
+// An input that opens with an accepted handshake and goes on after it is sent
+// once more on a second connection, as by a client that waits for the 101
+// before its frames and whose frames arrive in two parts; the same must hold.
 #include "fuzz_check.h"
 #include "loopback_server.h"
 #include "proxy_gateway.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +30,11 @@
 
 using namespace wsgate;
 using fuzz::Require;
+
+// How long a peer that sends in turns waits for the 101, and for an answer to
+// the first part of its frames, before it goes on without one.
+constexpr int kHandshakeWaitMs = 100;
+constexpr int kFramesWaitMs = 2;
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -86,6 +99,32 @@
   }
 }
 
+// Sends `bytes`, waits at most `waitMs` for an answer and adds what has
+// arrived to `received`; what comes later is left for the next read.
+void TakeTurn(int fd, std::string_view bytes, int waitMs, fuzz::Received& received) {
+  fuzz::SendAll(fd, bytes);
+  pollfd readable{fd, POLLIN, 0};
+  if (::poll(&readable, 1, waitMs) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) received.bytes.append(buffer, static_cast<std::size_t>(n));
+  // The error is reported once: a later read may see a plain end instead.
+  if (n < 0 && errno == ECONNRESET) received.complete = false;
+}
+
+// Sends `handshake`, then `frames` in two halves, with a turn for the server
+// after each but the last; then ends this side as SendAndFinish does.
+fuzz::Received SendInTurns(int fd, std::string_view handshake, std::string_view frames) {
+  fuzz::Received received{{}, true};
+  TakeTurn(fd, handshake, kHandshakeWaitMs, received);
+  const std::string_view firstHalf = frames.substr(0, frames.size() / 2);
+  if (!firstHalf.empty()) TakeTurn(fd, firstHalf, kFramesWaitMs, received);
+  const fuzz::Received rest = fuzz::SendAndFinish(fd, frames.substr(firstHalf.size()));
+  received.bytes += rest.bytes;
+  received.complete = received.complete && rest.complete;
+  return received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +133,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto out = fuzz::SendAndFinish(fuzz::Connect(), std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto out = fuzz::SendAndFinish(fuzz::Connect(), input);
   CheckResponses(out.bytes, out.complete);
+  fuzz::WaitForRemoval();
+
+  // Only an accepted handshake with bytes after it is worth a second connection.
+  const std::size_t headEnd = input.find("\r\n\r\n");
+  if (!out.bytes.starts_with("HTTP/1.1 101 ") || headEnd == std::string_view::npos) return 0;
+  const std::size_t framesAt = headEnd + 4;
+  if (framesAt == input.size()) return 0;
+  const auto inTurns = SendInTurns(fuzz::Connect(), input.substr(0, framesAt), input.substr(framesAt));
+  CheckResponses(inTurns.bytes, inTurns.complete);
   fuzz::WaitForRemoval();
   return 0;
 }
